When IndexWriter::finish fails, it can leave a half-written index under the output's name, where it may later be mistaken for a usable one. Worse, if reading the staged entries back breaks off partway, finish still reports success and the index silently lacks the rest. The output should appear under its name only once it is complete, and a failed finish should leave whatever was at that path as it was. An interrupted read must make finish fail with a message. An output path that already holds data should be refused untouched, with a message saying so.

finish returns a bool and fills `*why`, and its callers, such as the pack command, the tests and the fuzzers, take true to mean that a usable index lies at the output path. The present code breaks that promise in two ways. It writes directly under the final name, so a failure leaves debris there, and it can report success for an index that lacks entries. Both concern the same question of when a file deserves the output's name, so I treat them together.

The debris comes from opening `output` itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The file exists under its final name from the start, while writeBlocks, `PostingList::writeAll` and COMMIT are still to come. If one of them fails, finish sets `ok` to false, closes `out` and returns, and nothing deletes the file. SQLite may already have written pages before COMMIT, so what remains can be anything from an empty file to a large damaged database.

A staging error during the street merge is a sharper case of the same problem. `failure` is looked at again only after COMMIT has succeeded. By then the file at `output` is a well-formed index that lacks at least one street, yet finish returns false. Someone who finds that file later has no way to tell it from a good one.

The false success comes from the loop in writeBlocks, which runs while `sqlite3_step(read) == SQLITE_ROW` and drops any other result. SQLITE_DONE and an I/O error therefore look the same: the loop ends, `flush()` writes the entries gathered so far, and `ok` stays true. The merging step does distinguish the two, since it compares its last status with SQLITE_DONE, so I bring the same check to the entries.

Suppose 300 entries are staged and the step for entry 201 fails. Under the present lines `done` stops at 200 while `total` is 300, the 200 entries are written, and finish returns true. Under the new lines `status` holds the error code, the final flush is skipped, and writeBlocks returns false with "cannot read the scratch file (" followed by SQLite's own message. The first step is the riskiest one, because the entries come back in key order and the sort probably needs temporary disk space. If that step fails on a full disk, today's result is an empty index reported as good.

The check has to respect the other way out of the loop. When a block write fails, `ok` becomes false and the loop condition stops before the next step, so `status` still holds SQLITE_ROW. That is no read error, which is why `readFailed` requires `ok` as well. A failed write then falls through to the existing "cannot write the index" message. `status` starts as SQLITE_DONE, so it has a defined value when the loop never takes a step.

I take the read error's message before doing anything else on `scratch`, because sqlite3_errmsg describes the latest call on a connection. A final flush also stores word postings in that same database and would probably overwrite the message. The three statements are finalized on every path, and only after that does writeBlocks return.

For the debris, the simplest remedy would be to unlink `output` whenever `ok` is false. That still leaves a partial file if the process is killed, and lets another program open the index while it is being written. It also needs care not to delete a file that was there before the call. Building under another name and renaming at the end covers all of these with one mechanism, because the final name is not touched until the content is complete.

The working name is `scratchPath + "-index"`. The scratch database already lies beside the output under a unique name, so the second file is unique too and shares its directory, which is what rename needs. I prefer this to a second mkstemp call, because mkstemp creates files readable by their owner alone and the finished index would inherit those permissions. Here SQLite creates the file itself, with the same mode that it uses for the output today.

A small class, `Building`, owns the connection and the path. Its destructor closes the database and deletes the file, and `publish` clears the path after a successful rename so that the finished index survives. This covers every early exit from finish, including an exception thrown by the progress callback. `publish` closes the connection before renaming, and a failed rename gives the output's name with the system's reason.

A rename replaces whatever is at the target, so an existing output needs an explicit decision. Today an old index at that path makes the table creation fail, which protects it by accident. I keep the refusal but make it deliberate: `isTaken` is checked before the streets are merged, and the message becomes the output's name followed by ": already exists". For an output named city.idx that holds an older index, `*why` is "city.idx: already exists" and the older file keeps its bytes. A missing or empty file still passes, since a caller may have reserved the name with an empty temporary file.

Two results at the margin do change. An unrelated SQLite database at the output path, which could have had the index tables created inside it, is now refused, and that fits the header's description of the output as a fresh file. A symbolic link to a missing or empty file is replaced by the index instead of being written through. A file that another process creates between the check and the rename would also be replaced. Closing that gap would take a hard link, which some file systems lack, so I accept it.

The second look at `failure` moves up to just after `mergeStreets`, the call that can set it at this stage. A staging error then stops finish before the index file is created, with the same text in `*why` as now. The fallback message "cannot be written" stays for a step that fails without leaving a message, such as opening the file. The opening comment and the one that says COMMIT comes last both need new wording.

Tests should pin down three results. After a successful finish, the output opens as before and no "-index" file remains beside it. When the output already holds bytes, finish returns false, `*why` contains "already exists", and the bytes are unchanged. When the output exists but is empty, finish succeeds. The interrupted read is harder to provoke without a hook into SQLite's file layer, so I would check that path by review, paying attention to `ok` and `status` when a block write fails.

@@ -2,10 +2,12 @@
  * Builds a search index file through a scratch SQLite database beside the output. open creates the
  * scratch file, its tables and one open transaction. add stages an entry under its Hilbert key,
  * and addStreet stages a street piece under its folded first name and place; both clean the names
- * first. finish merges each street's pieces into one entry, then creates the output. It reads the
- * entries in key order into blocks of neighbours, storing each block's word postings in the
- * scratch table post, writes meta and kinds, lets PostingList::writeAll copy the postings out, and
- * commits. The first staging error is kept in failure for finish to report.
+ * first. finish merges each street's pieces into one entry, then builds the index in a second file
+ * beside the output. It reads the entries in key order into blocks of neighbours, storing each
+ * block's word postings in the scratch table post, writes meta and kinds, lets
+ * PostingList::writeAll copy the postings out, and commits. Only then does the file take the
+ * output's name, so a finish that fails leaves that path as it was. The first staging error is
+ * kept in failure for finish to report.
  */
 #include "IndexWriter.h"
 
@@ -16,10 +18,14 @@
 #include "PostingList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +48,52 @@
     sqlite3_free(message);
     return false;
 }
+
+// Whether the path holds something that a new index must not replace. A missing file and an empty
+// one do not count.
+bool isTaken(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !(S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// The index while it is being written: a database under a name of its own, which publish changes
+// to the output's name. A file that was not published is deleted with the object.
+class Building {
+public:
+    explicit Building(const std::string& file) : path(file) {}
+    ~Building()
+    {
+        sqlite3_close(db);
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    bool create()
+    {
+        return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    }
+
+    // Closes the database first, so that no connection is open on a file that changes its name.
+    bool publish(const std::string& output, std::string* why)
+    {
+        sqlite3_close(db);
+        db = nullptr;
+        if (std::rename(path.c_str(), output.c_str()) != 0) {
+            *why = output + ": cannot be written (" + std::strerror(errno) + ")";
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+
+    sqlite3* db = nullptr;
+
+private:
+    std::string path;
+};
 
 std::int32_t micro(double degrees)
 {
@@ -340,7 +392,9 @@
         sqlite3_step(count) == SQLITE_ROW)
         total = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
-    while (ok && sqlite3_step(read) == SQLITE_ROW) {
+    // The last step's result tells the end of the entries from a read error.
+    int status = SQLITE_DONE;
+    while (ok && (status = sqlite3_step(read)) == SQLITE_ROW) {
         const std::vector<std::string> entryNames = splitNames(text(read, 4));
         builder.add(kindId(text(read, 0)), sqlite3_column_int(read, 2), sqlite3_column_int(read, 3), text(read, 1),
                     entryNames);
@@ -353,10 +407,17 @@
         if (progress && (++done % 4096 == 0 || done == total))
             progress(done, total);
     }
-    flush();
+    // After a failed write status is still SQLITE_ROW, so ok is asked as well.
+    const bool readFailed = ok && status != SQLITE_DONE;
+    if (readFailed)
+        *why = std::string("cannot read the scratch file (") + sqlite3_errmsg(scratch) + ")";
+    else
+        flush();
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_finalize(post);
+    if (readFailed)
+        return false;
     if (!ok) {
         *why = std::string("cannot write the index (") + sqlite3_errmsg(out) + ")";
         return false;
@@ -403,10 +464,24 @@
         *why = failure;
         return false;
     }
+    // Checked before any work, since publish would replace what is there.
+    if (isTaken(output)) {
+        *why = output + ": already exists";
+        return false;
+    }
     if (!mergeStreets(why))
         return false;
-    sqlite3* out = nullptr;
-    bool ok = sqlite3_open_v2(output.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // failure is checked again because stage, called from mergeStreets, can set it after the first
+    // check.
+    if (!failure.empty()) {
+        *why = failure;
+        return false;
+    }
+    // The scratch file's name is unique, so this one is too; both lie in the output's directory,
+    // where a rename is enough to publish the index.
+    Building building(scratchPath + "-index");
+    bool ok = building.create();
+    sqlite3* const out = building.db;
     // page_size takes effect only if set before the first table is created.
     ok = ok && exec(out,
                     // Small pages: a block's row wastes less of its last one.
@@ -418,17 +493,12 @@
                     "CREATE TABLE prefixes(prefix TEXT PRIMARY KEY, names BLOB, places BLOB) WITHOUT ROWID;"
                     "BEGIN",
                     why);
-    // writeBlocks fills post, so it must run before PostingList::writeAll; COMMIT comes last.
-    ok = ok && writeBlocks(out, why, progress) && PostingList::writeAll(scratch, out, why) && exec(out, "COMMIT", why);
+    // writeBlocks fills post, so it must run before PostingList::writeAll. The file takes the
+    // output's name only after COMMIT.
+    ok = ok && writeBlocks(out, why, progress) && PostingList::writeAll(scratch, out, why) &&
+         exec(out, "COMMIT", why) && building.publish(output, why);
     // Gives a message when the failing step left none, such as sqlite3_open_v2.
     if (!ok && why->empty())
         *why = output + ": cannot be written";
-    // failure is checked again because stage, called from mergeStreets, can set it after the first
-    // check.
-    if (!failure.empty() && ok) {
-        *why = failure;
-        ok = false;
-    }
-    sqlite3_close(out);
     return ok;
 }
